The nav net fixtures spell out the same numbers and steps in several places. The node weights are typed out separately for added nodes, portals and placed nodes. Line and RoomChain each contain their own loop for a row of linked nodes. RoomChain also mixes one room's layout with joining the rooms, so its geometry is hard to read or adjust safely. Please restructure this so that the shared values have names, a row of linked nodes is built in one place, and laying out a chain room is separate from pairing rooms. The resulting nets, including positions, links and creation order, must stay exactly as they are.

The weights 4.0f and 7.0f are passed to the node constructor in three places: AddNode, AddPortal and Place. Nothing says what the two numbers are, and nothing ties the three places together. If someone changes the weights in AddNode and forgets Place, then the nodes placed by the floor model differ from the nodes a test builds by hand. No compiler error would point at the mismatch, and a search test could shift for a reason that is hard to find.

The second repetition is the row of linked nodes. Line adds a node, and from the second one on links it to its predecessor. The inner loop of RoomChain does the same with k in place of i. The two loops differ only in how they compute x: Line uses i times spacing, while RoomChain spreads the nodes between the borders of a room.

The third problem is the length of the loop body in RoomChain. It computes the room's origin, builds the row, adds up to two portals, links them to the row and joins them with a cross link. Only after all that does it reach the pairing with the previous room, which is the one step that depends on the chain as a whole. A reader has to hold the numbers 100, 1 and 99 together to see that they describe one room width and one inset.

I start with named constants in an unnamed namespace: kCostWeight and kValueWeight for nodes, kLinkCost and kLinkValue for links, and kRoomWidth and kPortalInset for chain rooms. The far portal then stands at x0 + kRoomWidth - kPortalInset, so 99 no longer has to be kept in step with 100 by hand. Plain nodes come from one small function, MakePlainNode, which both AddNode and Place call. AddPortal builds a different type, so it uses the two weight constants directly.

For the row, the obvious idea is to have RoomChain call Line. That does not work as Line stands, because its first node is always at x = 0 and it takes only a spacing. Giving Line a start argument would change its declaration, which is more than this clean-up needs. A start and a spacing would also compute the positions by a different float expression, and for some node counts the last bit could differ.

So the shared function, AddRow, takes a callable that gives the x of node i. Line passes i times spacing, and the chain passes its existing expression with kRoomWidth in place of 100.0f. The order of the float operations stays the same in both cases, so the coordinates are identical and not merely close. That matters for path tests that compare positions or lengths exactly.

The room layout moves into AddChainRoom, which returns the plain nodes and the two portals in a small struct. These helpers take the net by reference and use only its public builders, so they do not have to be members. Adding private members would mean touching the class declaration for something that is purely an implementation detail of the chain.

RoomChain can then unpack the result into nodes, back and forward, the same names its remaining lines already use. The comment about pairing before the pushes still holds, because chain.forward.back() is the previous room's portal at that moment. The loop now reads as two ideas: build room i, then join it to room i - 1.

Creation order is the detail I have to be most careful about. Nodes enter a room's list in the order they are added, and links probably take their place in each node's chain in the order they are made, so searches with ties could depend on both. AddChainRoom therefore keeps today's sequence: the row with its links, the back portal and its link, the forward portal and its link, and finally the cross link.

Take RoomChain(1, 3) with the default of three nodes per room. In the present code the second room has x0 = 100, its plain nodes at 125, 150 and 175, its back portal at 101 and its forward portal at 199. The new code computes 100 + 100 * 1 / 4 = 125 for the first node and 100 + 100 - 1 = 199 for the forward portal. All the sums for the portals are whole numbers that a float holds exactly, so regrouping 99 as 100 - 1 cannot introduce rounding.

Line(1, 3, 10.0f) gives nodes at 0, 10 and 20 with two links, both now and afterwards. A count of 0 still gives an empty vector, since AddRow's loop does not run. A chain of a single room gets no portals, because both neighbour conditions are false, and its back and forward entries stay null.

One precondition stays as it is. When rooms are joined, each needs at least one plain node, because the portals link to nodes.front() and nodes.back(). The explanation moves to AddChainRoom, where those calls now are, and the comment on RoomChain keeps the requirement and points there. I do not want to turn this clean-up into a decision about what an empty room in a chain should mean.

In Place, the limit of 50 heights gets the name kMaxFloorHeights, and the surrounding comment about a buffer of 51 floats remains correct, as it is one count plus 50 heights. The floor comparison uses the literal 0.00001f, which is exactly the value of kGeomEps in core/Vertex3.h, described there as the tolerance of every geometric comparison. Using that constant keeps the test's floor model in line with the geometry code. With floors at 0 and 8, an unforced point at z = 8 is still accepted and one at z = 0.5 is still refused.

No expected result changes, so the existing tests that use Line, RoomChain and the floor model are the check that matters. If I wanted to pin the layout directly, I would assert the second room's five x values for a chain of three rooms, the null portals at both ends of the chain, and that each forward portal's twin is the next room's back portal. I would also compare the node and link order of a middle room, since that is where a careless restructuring would do harm without being noticed.

@@ -9,6 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weights of the nodes that a net makes, and the cost and value of its links.
+constexpr float kCostWeight = 4.0f;
+constexpr float kValueWeight = 7.0f;
+constexpr float kLinkCost = 1.0f;
+constexpr float kLinkValue = 1.0f;
+// A chain's rooms: their width along x, and how far inside its border a portal node stands.
+constexpr float kRoomWidth = 100.0f;
+constexpr float kPortalInset = 1.0f;
+// The most floor heights that a placement reports.
+constexpr size_t kMaxFloorHeights = 50;
+
+// One room of a chain; a portal is null when there is no neighbour on its side.
+struct ChainRoom {
+    std::vector<NavNode*> nodes;
+    PortalNavNode* back = nullptr;
+    PortalNavNode* forward = nullptr;
+};
+
+std::unique_ptr<NavNode> MakePlainNode(const Vertex3& position) {
+    return std::make_unique<NavNode>(position, kCostWeight, kValueWeight);
+}
+
+// Adds count plain nodes along x, each linked to the one before it; xAt(i) gives the x of node i.
+template <class XAt>
+std::vector<NavNode*> AddRow(NavNet& net, int32_t room, int count, XAt xAt) {
+    std::vector<NavNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(net.AddNode(room, Vertex3(xAt(i), 0.0f, 0.0f)));
+        if (i > 0) {
+            net.Link(nodes[static_cast<size_t>(i - 1)], nodes.back());
+        }
+    }
+    return nodes;
+}
+
+// Lays out one room of a chain from its left border at x0, without pairing its portals. A room
+// with a neighbour needs at least one plain node, because the portals link to the first and last.
+ChainRoom AddChainRoom(NavNet& net, int32_t room, float x0, int nodeCount, bool hasPrevious,
+                       bool hasNext) {
+    ChainRoom result;
+    // Spreads the nodes evenly inside the room without touching its borders: with 3 nodes, the
+    // second room gets x = 125, 150 and 175.
+    result.nodes = AddRow(net, room, nodeCount, [&](int k) {
+        return x0 + kRoomWidth * static_cast<float>(k + 1) / static_cast<float>(nodeCount + 1);
+    });
+    if (hasPrevious) {
+        result.back = net.AddPortal(room, Vertex3(x0 + kPortalInset, 0.0f, 0.0f));
+        net.Link(result.back, result.nodes.front());
+    }
+    if (hasNext) {
+        result.forward = net.AddPortal(room, Vertex3(x0 + kRoomWidth - kPortalInset, 0.0f, 0.0f));
+        net.Link(result.forward, result.nodes.back());
+    }
+    // Only a room with neighbours on both sides has two portals to join; they stand at x0 + 1 and
+    // x0 + 99, so 98 apart.
+    if (hasPrevious && hasNext) {
+        net.CrossLink(result.back, result.forward);
+    }
+    return result;
+}
+
+}  // namespace
 
 NavNet::~NavNet() {
     // The callbacks set by UseFloorModel capture this, and the host is only referenced here, so it
@@ -25,7 +90,7 @@
 }
 
 NavNode* NavNet::AddNode(int32_t room, const Vertex3& position) {
-    m_nodes.push_back(std::make_unique<NavNode>(position, 4.0f, 7.0f));
+    m_nodes.push_back(MakePlainNode(position));
     NavNode* node = m_nodes.back().get();
     m_host.NavRoom(room).nodes.push_back(node);
     return node;
@@ -34,7 +99,8 @@
 // Portals go into the room's portals list, not its nodes list, so the loop in Place does not meet
 // them there. Pair has to be called before the portal leads anywhere.
 PortalNavNode* NavNet::AddPortal(int32_t room, const Vertex3& position) {
-    auto portal = std::make_unique<PortalNavNode>(position, 4.0f, 7.0f, nullptr, room);
+    auto portal =
+        std::make_unique<PortalNavNode>(position, kCostWeight, kValueWeight, nullptr, room);
     PortalNavNode* node = portal.get();
     m_nodes.push_back(std::move(portal));
     m_host.NavRoom(room).portals.push_back(node);
@@ -44,11 +110,11 @@
 // The net keeps no pointer to the link. Constructing it is enough to attach it, which Place relies
 // on when it asks for the first link.
 NavLink* NavNet::Link(NavNode* a, NavNode* b, float length) {
-    return new NavLink(a, b, 1.0f, 1.0f, false, length);
+    return new NavLink(a, b, kLinkCost, kLinkValue, false, length);
 }
 
 NavLink* NavNet::CrossLink(PortalNavNode* a, PortalNavNode* b, float length) {
-    return new NavLink(a, b, 1.0f, 1.0f, true, length);
+    return new NavLink(a, b, kLinkCost, kLinkValue, true, length);
 }
 
 void NavNet::Pair(PortalNavNode* a, PortalNavNode* b) {
@@ -57,14 +123,8 @@
 }
 
 std::vector<NavNode*> NavNet::Line(int32_t room, int count, float spacing) {
-    std::vector<NavNode*> nodes;
-    for (int i = 0; i < count; ++i) {
-        nodes.push_back(AddNode(room, Vertex3(static_cast<float>(i) * spacing, 0.0f, 0.0f)));
-        if (i > 0) {
-            Link(nodes[static_cast<size_t>(i - 1)], nodes.back());
-        }
-    }
-    return nodes;
+    return AddRow(*this, room, count,
+                  [spacing](int i) { return static_cast<float>(i) * spacing; });
 }
 
 NavNet::TwoRoutes NavNet::Square(int32_t room, const Vertex3& a, const Vertex3& b, const Vertex3& c,
@@ -80,39 +140,14 @@
     return square;
 }
 
-// Needs at least one node per room when rooms are joined, because the portals link to the first
-// and last plain node.
+// Builds the rooms from left to right and pairs each with the one before it. Needs at least one
+// node per room when rooms are joined; see AddChainRoom.
 NavNet::Chain NavNet::RoomChain(int32_t first, int count, int nodesPerRoom) {
     Chain chain;
     for (int i = 0; i < count; ++i) {
-        const int32_t room = first + i;
-        const float x0 = 100.0f * static_cast<float>(i);
-        std::vector<NavNode*> nodes;
-        for (int k = 0; k < nodesPerRoom; ++k) {
-            // Spreads the nodes evenly inside the room without touching its borders: with 3 nodes,
-            // the second room gets x = 125, 150 and 175.
-            const float x =
-                x0 + 100.0f * static_cast<float>(k + 1) / static_cast<float>(nodesPerRoom + 1);
-            nodes.push_back(AddNode(room, Vertex3(x, 0.0f, 0.0f)));
-            if (k > 0) {
-                Link(nodes[static_cast<size_t>(k - 1)], nodes.back());
-            }
-        }
-        PortalNavNode* back = nullptr;
-        PortalNavNode* forward = nullptr;
-        if (i > 0) {
-            back = AddPortal(room, Vertex3(x0 + 1.0f, 0.0f, 0.0f));
-            Link(back, nodes.front());
-        }
-        if (i + 1 < count) {
-            forward = AddPortal(room, Vertex3(x0 + 99.0f, 0.0f, 0.0f));
-            Link(forward, nodes.back());
-        }
-        // Only a room with neighbours on both sides has two portals to join; they stand at x0 + 1
-        // and x0 + 99, so 98 apart.
-        if (back != nullptr && forward != nullptr) {
-            CrossLink(back, forward);
-        }
+        auto [nodes, back, forward] =
+            AddChainRoom(*this, first + i, kRoomWidth * static_cast<float>(i), nodesPerRoom, i > 0,
+                         i + 1 < count);
         // This must run before the pushes below, while the last element of forward is still the
         // previous room's portal.
         if (i > 0) {
@@ -152,18 +187,18 @@
         // Element 0 holds the count and the heights follow, so the caller's buffer needs up to 51
         // floats. Floors at 0 and 120 give 2, 0, 120. This is filled in even when the placement
         // then fails.
-        const size_t count = std::min<size_t>(m_floors.size(), 50);
+        const size_t count = std::min(m_floors.size(), kMaxFloorHeights);
         heights[0] = static_cast<float>(count);
         for (size_t i = 0; i < count; ++i) {
             heights[i + 1] = m_floors[i];
         }
     }
     const bool onFloor = std::any_of(m_floors.begin(), m_floors.end(),
-                                     [&](float h) { return std::fabs(point.z - h) <= 0.00001f; });
+                                     [&](float h) { return std::fabs(point.z - h) <= kGeomEps; });
     if (!force && !onFloor) {
         return nullptr;
     }
-    auto node = std::make_unique<NavNode>(point, 4.0f, 7.0f);
+    auto node = MakePlainNode(point);
     // The new node is not in the list yet, so it cannot be linked to itself at distance 0.
     for (NavNode* other : list) {
         if (!other->IsPortal() && other->GetPosition().Distance(point) <= m_linkRadius) {
